Text cells that hold a character outside ASCII and the two-byte UTF-8 range, such as a euro sign, a dash or a curly quote, are decoded twice: the one-pass decoder gives up on the first one and Qt starts over. Well-formed three-byte sequences should be decoded in the same single pass, because they are common in list texts. The resulting strings must stay the same.

`cellText` allocates a string of `n` units and fills it in one pass: `widenAscii` takes the ASCII runs, and the loop decodes a two-byte sequence itself. Any lead byte above 0xDF makes it return `QString::fromUtf8` over the whole cell. The string allocated at the top is then thrown away, and the bytes already widened are decoded again. The comment presents this as the rare case, but the euro sign, the en dash and typographic quotes are all three-byte sequences, and they are ordinary in names, descriptions and prices. A long description with one dash near its end pays for almost two full decodings and two allocations.

Take the text "5 €", which is the five bytes 35 20 E2 82 AC. Today the loop widens two characters, sees 0xE2, and hands all five bytes to Qt. With three-byte decoding, the bytes E2 82 AC give the unit 0x20AC and `i` reaches 5. Three units are then written, and the existing `truncate` shortens the string from five units to three. The buffer still has enough room, since three bytes become one unit and `out` therefore never gets ahead of the bytes consumed.

The delicate part is accepting exactly what is well formed. Checking the continuation bytes is not enough for three-byte sequences. E0 80 80 would decode to 0, an overlong form, and ED A0 80 would decode to 0xD800, a surrogate. Both must keep going to Qt, so that its handling of malformed text still decides the result. I therefore reject a unit below 0x800 or between 0xD800 and 0xDFFF, as well as a sequence cut off by the end of the cell. There is one more trap: EF BB BF is well formed and decodes to 0xFEFF, but `QString::fromUtf8` drops that byte order mark when it opens the text. A cell that starts with it has to take the Qt path too, while the same bytes later in the text are an ordinary unit.

I put the sequence decoding in a small function of its own that returns the length consumed, or 0 when the sequence is not one it handles. The loop then has a single place that falls back, instead of one condition covering two lengths with different validity rules. Four-byte sequences stay with Qt: they need a surrogate pair, and they are probably rare in these lists. Rewriting the fallback to resume from the failing byte would also save work, but it would mean reproducing Qt's replacement of malformed bytes across the seam, which is a poor trade.

A test should compare the value read from a packed text cell with `QString::fromUtf8` of the same bytes. Useful inputs are "5 €", a dash between long ASCII runs, accented letters mixed with curly quotes, a cell ending after E2 82, the overlong and surrogate examples above, an emoji, and a byte order mark both at the start and in the middle.

@@ -102,8 +102,28 @@
     return i;
 }
 
-// A text cell's UTF-8 as a string. The texts of lists are ASCII with some Latin letters: those are
-// decoded here in one pass, anything else (three- and four-byte sequences, malformed bytes) by Qt.
+// Decodes the two- or three-byte sequence at the start of p[0, n) into `out`, moves it past that one
+// unit and returns the sequence's length in bytes; 0, with nothing written, for any other sequence,
+// a malformed or cut one included.
+size_t decodeSequence(const uint8_t* p, size_t n, char16_t*& out) {
+    const uint8_t lead = p[0];
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || n < length || (p[1] & 0xC0) != 0x80) return 0;
+    if (length == 2) {
+        *out++ = char16_t((lead & 0x1F) << 6 | (p[1] & 0x3F));
+        return 2;
+    }
+    if ((p[2] & 0xC0) != 0x80) return 0;
+    const char16_t unit = char16_t((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+    // Overlong forms and surrogates are malformed in UTF-8.
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 0;
+    *out++ = unit;
+    return 3;
+}
+
+// A text cell's UTF-8 as a string. The texts of lists are ASCII with some Latin letters, dashes,
+// quotes and currency signs: those are decoded here in one pass, anything else (four-byte sequences,
+// malformed bytes, a byte order mark at the start) by Qt.
 QString cellText(const uint8_t* p, size_t n) {
     QString text(qsizetype(n), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
@@ -112,11 +132,11 @@
     while (true) {
         i += widenAscii(p + i, n - i, out);
         if (i == n) break;
-        const uint8_t lead = p[i];
-        if (lead < 0xC2 || lead > 0xDF || i + 1 == n || (p[i + 1] & 0xC0) != 0x80)
+        const size_t length = decodeSequence(p + i, n - i, out);
+        // Qt drops a byte order mark that opens the text, so such a text is left to it as well.
+        if (length == 0 || (i == 0 && *begin == 0xFEFF))
             return QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(n));
-        *out++ = char16_t((lead & 0x1F) << 6 | (p[i + 1] & 0x3F));
-        i += 2;
+        i += length;
     }
     if (out - begin != qsizetype(n)) text.truncate(out - begin);
     return text;
